Text lines that are cut short are handled badly. When the maxBytes bound of ReadString or the read limit falls inside a UTF-8 character, the whole line is decoded as Latin-1, so an otherwise correct line turns into garbage. Such a line should keep its text and lose just the unfinished character, while Latin-1 lines within maxBytes must still read as they do today when the read limit does not cut them. Passing over the rest of an overlong line should also stop reading the holes of sparse files, with the read limit and Truncated giving the same answers as now.

ReadString takes the bytes from ReadLine, decodes them with a stateless UTF-8 QStringDecoder, and falls back to Latin-1 for the whole line if the decoder reports an error. That is a sensible way to tell old Latin-1 text from newer UTF-8 text, provided the bytes are a complete line. They are not always complete, and the function has no notion of that today.

The first way to get an incomplete line is maxBytes. ReadLine keeps the first maxBytes bytes of a longer line, and a byte count takes no notice of character boundaries. A stateless decoder treats an unfinished sequence at the end of its input as an error, so one split character sends the entire line to QString::fromLatin1. The volume contents dialog reads its lines with a bound of kMaxLineLength times four, so any long line of non-ASCII text there can run into this.

Take the word "Привет" in UTF-8, where each letter is two bytes, and a maxBytes of 5. ReadLine returns D0 9F D1 80 D0, the decoder objects to the lone D0, and the caller receives five Latin-1 characters, none of them Cyrillic. The useful answer is "Пр": two complete letters, with the unfinished third one dropped.

The obvious repair is to trim an unfinished sequence from the end of every line, but that would damage valid Latin-1 text. The line "café" stored as 63 61 66 E9 ends in a byte that looks like the start of a three-byte UTF-8 sequence. If the line really ends there, the E9 is a letter and has to stay. So ReadString must know whether the line was cut before it trims anything.

ReadLine returns only true and the bytes, and I do not want to change what it means for its raw callers. Instead, ReadString can ask it for maxBytes + 1 bytes. If more than maxBytes come back, the line was cut, and the extra byte also shows what follows the cut. Only a continuation byte there means that a UTF-8 character was split. For "cafés" in Latin-1 with a maxBytes of 4, the extra byte is the letter s, so nothing is trimmed and the result stays "café". For the Cyrillic example the extra byte is B8, a continuation byte, so the trailing D0 is dropped and "Пр" comes out.

Asking for one byte more has two edges. A negative maxBytes means no bound and must stay that way, and the largest qsizetype cannot be incremented. Since no line can exceed that largest value, I treat it as unbounded as well. A CR before the LF causes no trouble: for "abc\r\n" with a maxBytes of 3, ReadLine drops the CR before it applies the bound, so three bytes come back and the line does not count as cut.

The second way to get an incomplete line is the read limit. When the limit is reached before an LF is found, the last line ends wherever the limit fell, and m_truncated records that the file goes on. With the same Cyrillic bytes and a limit of 5, an unbounded ReadString gives the same five wrong characters today. When ReadLine succeeds and m_truncated is set, I can take the line as cut at the limit, unless it was longer than maxBytes, in which case the extra byte decides.

There is one wrinkle here. ReadLine drops a CR that stands at the very end of the data, so a Latin-1 "café" followed by CR, with the limit right after that CR, would look as if it ended in a split character. The buffer still holds those bytes after the line is taken, so checking whether m_buffer ends in a CR settles it, and such a line is not trimmed.

At the read limit the following byte is not available to ReadString, because the probe that sets m_truncated keeps only whether a byte was there. So a Latin-1 line whose only non-ASCII byte is the last one before the limit, and which looks like a UTF-8 lead byte, loses that one letter. I accept this: the data is being cut at that very point anyway, and the alternative is to garble a whole UTF-8 line. If the line has other Latin-1 bytes that are not valid UTF-8, the decoder still fails after trimming, and the fallback decodes all the kept bytes, including the tail.

Finding the unfinished tail takes a walk back over at most three bytes, because a UTF-8 sequence has at most four. Continuation bytes are stepped over until another byte appears, and that byte counts only if it is a lead whose sequence is longer than the bytes present. I leave out C0, C1 and everything above F4 as leads, because valid UTF-8 never contains them. A tail made of continuation bytes alone gives zero, so the decoder judges it as before.

The other weakness is in SkipRestOfLine, which passes over an overlong line by calling Fill until it finds an LF. In a sparse file a hole is all NUL bytes and cannot contain an LF, yet its bytes are read a chunk at a time. If 64 KiB of data without an LF is followed by a 1 GiB hole, a bounded read without a read limit makes 16384 full chunk reads to cross that hole. SequentialFile already offers SkipHole, which moves to the end of a hole and returns its length, or returns 0 outside one. Calling it once the buffered bytes are used up fits, because the file position is then exactly where the skipping has got to.

The read limit has to mean the same as before, so the length of the hole is added to m_consumed. If that carries m_consumed past m_limit, the limit lies inside the hole and the file certainly goes on, so m_truncated and m_eof are set at once. The one-byte probe would not do here: the hole may reach the end of the file, and a probe from there would claim that nothing was left out. When the hole ends exactly at the limit, the next Fill still decides with its probe. With a limit of 1 MiB in the example above, both the present and the new code end with Truncated true. I also skip the hole step once m_eof is set, since the file is finished for this reader by then.

I considered stepping over holes in Fill itself, but ReadLine needs the NUL bytes of a line that it returns, so only the part being discarded may be skipped. ReadLine therefore gives the same bytes as before, and what changes around it is limited to comments that describe chunk-by-chunk passing and the end of the last line.

Tests should pin down "Привет" with a maxBytes of 5 and with a read limit of 5, both giving "Пр", and Latin-1 "café" both as a complete four-byte line and as the start of a longer one with a maxBytes of 4. A sparse file with an overlong first line should show that the line after the hole is still found, and that a limit inside a hole running to the end of the file leaves Truncated true. A limit equal to the file size should leave it false.

@@ -3,9 +3,57 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kMaxSize = std::numeric_limits<qsizetype>::max();
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead; 0 when none does.
+qsizetype SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not
+// complete; 0 when there is no such character.
+qsizetype UnfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const char c = bytes.at(bytes.size() - tail);
+        if (!IsContinuation(c))
+            return SequenceLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Text files of old volumes are ASCII or Latin-1; newer ones UTF-8. In a
+// line cut short, a UTF-8 character split by the cut is left out: it must
+// not make the whole line pass for Latin-1.
+QString DecodeLine(const QByteArray& bytes, bool cutShort)
+{
+    const qsizetype tail = cutShort ? UnfinishedTail(bytes) : 0;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(QByteArrayView(bytes).chopped(tail));
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
 }
 
 bool CStdioFile::Open(const QString& path)
@@ -26,6 +74,7 @@
 
 // How many of wanted bytes may still be read. At the limit, one more byte
 // is asked for to tell whether the file goes on, and the file ends.
+// Holes stepped over by SkipRestOfLine count as bytes read.
 long long CStdioFile::Room(long long wanted)
 {
     if (m_limit < 0)
@@ -70,7 +119,8 @@
     while (newline < 0) {
         if (maxBytes >= 0 && m_buffer.size() - m_pos > maxBytes) {
             // An overlong line (a binary file, say): its start is the line,
-            // the rest is read past chunk by chunk.
+            // the rest is passed over, its data chunk by chunk and the
+            // holes of a sparse file in one step.
             line = m_buffer.mid(m_pos, maxBytes);
             SkipRestOfLine();
             return true;
@@ -83,7 +133,8 @@
     }
     if (newline < 0 && m_pos >= m_buffer.size())
         return false;
-    // The line runs to its LF, the last one to the end of the file.
+    // The line runs to its LF, the last one to the end of the file or to
+    // the read limit, which may fall inside a character (see ReadString).
     qsizetype end = newline < 0 ? m_buffer.size() : newline;
     const qsizetype next = newline < 0 ? end : end + 1;
     if (end > m_pos && m_buffer[end - 1] == '\r')
@@ -104,6 +155,18 @@
             return;
         }
         m_pos = m_buffer.size();  // Fill drops what was passed over
+        // A hole reads as NUL bytes, so the LF cannot be in it.
+        const long long hole = m_eof ? 0 : m_file.SkipHole();
+        if (hole > 0) {
+            m_consumed += hole;
+            if (m_limit >= 0 && m_consumed > m_limit) {
+                // The limit lies inside the hole: the file ends there for
+                // the reader, and it does go on.
+                m_truncated = true;
+                m_eof = true;
+                return;
+            }
+        }
         if (!Fill())
             return;
     }
@@ -111,14 +174,20 @@
 
 bool CStdioFile::ReadString(QString& line, qsizetype maxBytes)
 {
+    // One byte more than wanted is asked for: it tells a line cut at
+    // maxBytes from one that ends there, and what follows the cut.
+    const bool bounded = maxBytes >= 0 && maxBytes < kMaxSize;
     QByteArray bytes;
-    if (!ReadLine(bytes, maxBytes))
-        return false;
-    // Text files of old volumes are ASCII or Latin-1; newer ones UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    line = utf8.decode(bytes);
-    if (utf8.hasError())
-        line = QString::fromLatin1(bytes);
+    if (!ReadLine(bytes, bounded ? maxBytes + 1 : -1))
+        return false;
+    // A line that met the read limit is cut there, unless a CR (dropped by
+    // ReadLine) stood between its last character and the limit.
+    bool cutShort = m_truncated && !m_buffer.endsWith('\r');
+    if (bounded && bytes.size() > maxBytes) {
+        cutShort = IsContinuation(bytes.at(maxBytes));
+        bytes.truncate(maxBytes);
+    }
+    line = DecodeLine(bytes, cutShort);
     return true;
 }
 
